Three steps of the end-to-end road walk the same path from a list of questions to one question's screen: the teacher taking the new question, the teacher reopening the answered one, and the student opening the detail again. Each spells out the waits, the row lookup and the tap for itself, so a change in how lists open has to be made three times. State that path once and have all three steps use it. Keep the order of actions, the virtual-time pauses and the checks. When the path breaks, the failure should say which part of it broke.

Three helpers of this fixture contain the same sequence. They wait for a list scene within `kSceneWithinMs`, advance a little so the list settles, check that the row named `"soru-" + questionID` is shown, tap it, and wait for the scene that the row leads to. `answerWithVoiceInClient` does this from `sorularimListOgretmen` to `soruCevaplaSayfa`, `editWithPhotoInClient` from the same list scene to `soruDetaySayfa`, and `studentOpensDetailAgain` from `sorularimList` to `soruDetaySayfa`. The differences are the client, the two scene names and the length of the settling pause.

The repetition costs more than length. The row's name is built in each helper, and in `studentOpensDetailAgain` it is built twice, once for the check and once for the tap. The failure output is uneven too: the two teacher helpers attach a sentence to the row check, while the student's row check has none. If the row naming or the way a list settles changes, three places have to follow, and missing one would probably look like a fault in the client rather than in the test.

I put the sequence into one static member, `openFromList`, which takes the client by reference, because `student` and `teacher` are both `DrivenClient` objects. The tap that brings up the list stays with the caller, since it is a different control each time: `soruSayisiGroup`, `cevapSayisiGroup` or `geriBtn`. The pause after the question's scene appears also stays with the caller. It is 600, 1500 or 1000 ms and belongs to what the caller does next, so taking it in would only add one more parameter.

The return type needs care. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling step would carry on tapping in the wrong scene. Returning `::testing::AssertionResult` lets each caller wrap the call in its own `ASSERT_TRUE`, so the calling function still stops at the same point as today. A plain bool would stop it as well, but it would lose the information about which of the three conditions failed. `AssertionResult` is part of GoogleTest, which the file already includes.

The settling pause has to be a parameter. The two teacher steps advance 500 ms after the list appears, and the student step advances 1000 ms. One shared value would probably work, but it would change the virtual time at which the row is looked up and tapped, and a tidy-up has no reason to do that. Passing 500, 500 and 1000 keeps each step's timing as it is now.

Take a question with id 7 in the teacher's first step. Today the step waits for `sorularimListOgretmen`, advances 500, checks `soru-7`, taps it, waits for `soruCevaplaSayfa` and then advances 600. With the helper the same calls reach the client in the same order with the same values. For the student, the sequence is likewise `sorularimList`, 1000 ms, `soru-7`, `soruDetaySayfa`, and then the 1000 ms that stays in the caller.

The difference shows only on failure. If `soru-7` is missing from the student's list, the present `ASSERT_TRUE` on `isShown` reports just that the expression is false. The new result adds that `soru-7` is not shown in `sorularimList`. A list scene that never arrives and a question scene that never opens each get their own wording. The teacher steps keep a sentence at the call site, because the pool and the answered list share one scene name and the helper's message alone cannot tell them apart. I reword those sentences to speak of opening the question, since they now accompany a failure in any part of the path.

No new test case is called for, because the road itself exercises the helper three times, with both clients and both target scenes. What has to hold is that no check is weakened: both scene waits keep the `kSceneWithinMs` limit, and the row must still be shown before it is tapped. I mark the helper `[[nodiscard]]`, so the compiler warns about a later caller that drops the result and would otherwise pass over a failed step in silence.

@@ -125,16 +125,30 @@
         student->advance(500);
     }
 
+    // The way from a list of questions, already asked for, to one question's screen: waits for the list,
+    // lets it settle, finds the question's row and taps it. A failure says which of these went wrong.
+    [[nodiscard]] static ::testing::AssertionResult openFromList(DrivenClient& client, const std::string& listScene,
+                                                                 double settleMs, const std::string& questionID,
+                                                                 const std::string& questionScene)
+    {
+        if (!client.waitForScene(listScene, kSceneWithinMs))
+            return ::testing::AssertionFailure() << listScene << " did not come up";
+        client.advance(settleMs);
+        const std::string row = "soru-" + questionID;
+        if (!client.isShown(row))
+            return ::testing::AssertionFailure() << row << " is not shown in " << listScene;
+        client.tap(row);
+        if (!client.waitForScene(questionScene, kSceneWithinMs))
+            return ::testing::AssertionFailure() << questionScene << " did not open from " << row;
+        return ::testing::AssertionSuccess();
+    }
+
     // Step 2 in the teacher's client: the pool, the take, twelve seconds of voice, a category, sent.
     void answerWithVoiceInClient(const std::string& questionID)
     {
-        const std::string row = "soru-" + questionID;
         teacher->tap("soruSayisiGroup");
-        ASSERT_TRUE(teacher->waitForScene("sorularimListOgretmen", kSceneWithinMs));
-        teacher->advance(500);
-        ASSERT_TRUE(teacher->isShown(row)) << "the new question is in the pool";
-        teacher->tap(row);
-        ASSERT_TRUE(teacher->waitForScene("soruCevaplaSayfa", kSceneWithinMs));
+        ASSERT_TRUE(openFromList(*teacher, "sorularimListOgretmen", 500, questionID, "soruCevaplaSayfa"))
+            << "the new question opens from the pool";
         teacher->advance(600);
         teacher->tap("cevapBtn");
         teacher->pressAlert("Evet");
@@ -161,16 +175,12 @@
     // photo, saved.
     void editWithPhotoInClient(const std::string& questionID)
     {
-        const std::string row = "soru-" + questionID;
         teacher->tap("geriBtn");
         ASSERT_TRUE(teacher->waitForScene("homePageOgretmen", kSceneWithinMs));
         teacher->advance(500);
         teacher->tap("cevapSayisiGroup");
-        ASSERT_TRUE(teacher->waitForScene("sorularimListOgretmen", kSceneWithinMs));
-        teacher->advance(500);
-        ASSERT_TRUE(teacher->isShown(row)) << "the answered question is in the teacher's answered list";
-        teacher->tap(row);
-        ASSERT_TRUE(teacher->waitForScene("soruDetaySayfa", kSceneWithinMs));
+        ASSERT_TRUE(openFromList(*teacher, "sorularimListOgretmen", 500, questionID, "soruDetaySayfa"))
+            << "the answered question opens from the teacher's answered list";
         teacher->advance(1500);
         teacher->tap("cevapBtn");
         EXPECT_TRUE(teacher->isShown("sesDinleBtn"));
@@ -210,11 +220,7 @@
     void studentOpensDetailAgain(const std::string& questionID)
     {
         student->tap("geriBtn");
-        ASSERT_TRUE(student->waitForScene("sorularimList", kSceneWithinMs));
-        student->advance(1000);
-        ASSERT_TRUE(student->isShown("soru-" + questionID));
-        student->tap("soru-" + questionID);
-        ASSERT_TRUE(student->waitForScene("soruDetaySayfa", kSceneWithinMs));
+        ASSERT_TRUE(openFromList(*student, "sorularimList", 1000, questionID, "soruDetaySayfa"));
         student->advance(1000);
     }
 
